poll_bench varies the length of the reservation history but always loads 500 guests in house. The check-out and room-move searches are written so that their cost follows the number of guests checked in, and the benchmark cannot show that. Let NV_BENCH_IN_HOUSE set the number of guests, from 11 to 9800, with 500 when it is not set. The busy hotel must still have its arrivals, departures, moves and wake-up call at any accepted number. The heading of each result should state the number of guests. Any other value should stop the run with a message.

The benchmark has one dimension today. The history grows from 10,000 to 1,000,000 past reservations, while `kInHouse` is a `constexpr int` of 500 and `kRooms` is another of 600. The comments in hotel_link_sql.h say that the check-out and room-move searches start from SANTRALCIN so that their cost follows the guests checked in and not the length of RES. Half of that claim can be measured by changing the history. The other half needs a different number of guests, and that means changing a constant and building again.

Changing the constant alone would not work either, because several literals assume 500. `makeBusy` inserts reservations 5000501 and 5000502 in rooms 600 and 601, which are the first numbers after 500 guests. It moves guests 5000004 and 5000005 to room 650, which is free only because the guests stop at room 599. The guest name lookup asks for reservation 5000250, the middle guest of 500. The feature therefore has to derive these values from the guest count as well as read a setting.

Take 2000 guests as an example. With only `kInHouse` raised, guest 501 already has reservation 5000501 and room 600, so the arrival inserted by `makeBusy` would repeat an existing reservation number. That insert probably fails on the key of RES, and if it did not, the data would be wrong. With `kInHouse` lowered to 100, the guest name lookup for 5000250 would find nobody, and the benchmark would quietly time an empty lookup.

I put the numbering into two small functions, `guestReservation(i)` and `guestRoom(i)`, which return 5000000 + i and 99 + i. They have to agree with the SQL in `load`, which numbers the guests from a generated series, so that agreement is worth checking whenever either side changes. For 2000 guests the arrivals become 5002001 in room 2100 and 5002002 in room 2101, the moved guests go to room 2150, and the name lookup asks for 5001000. For 500 guests the same expressions give 5000501, 600, 5000502, 601, 650 and 5000250, exactly the present literals. A run without the setting therefore builds the same busy hotel as before.

The number of rooms has to grow with the guests. I define `kRooms` as `kInHouse + 100`, which is 600 for 500 guests as it is now. Rooms are numbered from 100, so the last one is 199 plus the number of guests. The farthest room that the busy hotel uses is 150 plus the number of guests, so it always exists and is always free before the move.

I keep the names `kInHouse` and `kRooms` and turn them into namespace-scope `const int` values that are initialised at start-up. They still never change during a run, so the prefix remains honest, and the loading code that uses them keeps working without a new parameter. The alternative is to pass a guest count through `runSize`, `load`, `makeBusy` and `searches`. That would pay off if one process swept several guest counts, but two runs with different settings already give the comparison.

An environment variable suits this program better than a command-line option. The positional arguments are history sizes, and the first argument can also be `--fresh-poll` for a child process. The program already takes its other benchmark switches, such as `NV_BENCH_ROUNDS`, from the environment. A child process only opens a database that is already loaded, so it does not need the guest count to do its work.

The lower bound comes from `makeBusy`. It checks out guests 1 to 3, moves guests 4 and 5, and sends the wake-up call to room 110, which belongs to guest 11. With 10 guests that room would go to the first arrival, and the wake-up call would no longer be for one of the guests that `load` put in the house. So `kMinInHouse` is 11. The fixed room 150 of the extension lookup is safe even then, because 11 guests give rooms 100 to 210.

The upper bound is a choice and not a necessity. With 9800 guests the last room is 9999, so room numbers stay within four digits. I do not know the declared width of the room columns from here, and four digits is probably within it, whereas an open-ended number could hit a length limit on PostgreSQL. A span from 500 to 9800 is nearly twentyfold, which is enough to show how the time grows.

Bad values need an explicit answer. `bench::rounds()` raises a low number to its minimum without saying so, but here that would report timings for a hotel nobody asked for. `inHouseWanted` therefore returns 0 for text that is no number and for a number outside the range, and `main` prints the value with the accepted range to standard error and returns 1. The range check sits in the function, before `kRooms` adds 100, so even the largest `int` cannot overflow during start-up. A variable that is set but empty also gives 0 and is refused, because the default of 500 applies only when the variable is not set.

The heading printed by `runSize` must name the guests, or two saved outputs could not be told apart. It becomes, for example, "SQLite, 10000 past reservations, 500 guests in house (loaded in ...", and this line changes for default runs too. Nothing in the benchmark should depend on its old wording, since the figures read back from child processes come from the separate fresh-poll line. The file's opening comment also has to mention the setting, because it states 500 as a fixed number.

A check should first confirm that a run without the variable sends the same reservation and room numbers as today. It should then run a small history with 11, 2000 and 9800 guests and look for a found row in the busy check-in, check-out, room-move, wake-up and guest name lines. Finally, the values 10, 9801, "abc" and an empty text should each end with exit code 1 before any database is loaded.

@@ -1,6 +1,11 @@
 // poll_bench: the database work of one poll of the exchange link against RES with a long
-// history (10,000 / 100,000 / 1,000,000 past reservations) beside 500 in-house guests, on
-// SQLite and, when NV_TEST_PG_* name a server, on PostgreSQL.
+// history (10,000 / 100,000 / 1,000,000 past reservations) beside 500 in-house guests (or the
+// number NV_BENCH_IN_HOUSE gives, from 11 to 9800), on SQLite and, when NV_TEST_PG_* name a
+// server, on PostgreSQL.
+//
+// The check-out and room-move searches start from the guests checked in, so their time should
+// follow that number and not the length of the history: runs with the same history and different
+// numbers of guests show whether it does.
 //
 // For every statement it prints the time through the dataset layer and the ratio to the same
 // statement run bare through the library the layer calls (the sqlite3 C API, libpq), prepared
@@ -39,8 +44,34 @@
 
 namespace {
 
-constexpr int kInHouse = 500;
-constexpr int kRooms = 600;
+// The numbers of guests the hotel can be loaded with. The busy hotel's wake-up call is for room
+// 110, the 11th guest's; with 9800 guests the last room is 9999.
+constexpr int kMinInHouse = 11;
+constexpr int kMaxInHouse = 9800;
+
+// NV_BENCH_IN_HOUSE, 500 when it is not set; 0 when it is no whole number of that range (main
+// refuses to run then).
+int inHouseWanted()
+{
+    const int n = qEnvironmentVariable("NV_BENCH_IN_HOUSE", QStringLiteral("500")).toInt();
+    return n >= kMinInHouse && n <= kMaxInHouse ? n : 0;
+}
+
+const int kInHouse = inHouseWanted();
+// A hundred rooms more than guests: the busy hotel's arrivals and moves go to free ones.
+const int kRooms = kInHouse + 100;
+
+// The reservation number and the room of in-house guest `i` (from 1), as load() writes them.
+// Those after guest kInHouse are free.
+int guestReservation(int i)
+{
+    return 5000000 + i;
+}
+
+int guestRoom(int i)
+{
+    return 99 + i;
+}
 
 // The probe's column that decides whether the poll runs a statement; empty: always (the probe),
 // "busy": in the busy hotel only (the lookups of a found row), "-": never (the plain join forms,
@@ -66,7 +97,7 @@
         {"extension", nv::pbx::linksql::extensionLookup(), "busy",
          nv::pbx::linksql::extensionLookupParams(QStringLiteral("150"))},
         {"guest name", nv::pbx::linksql::guestNameQuery(), "busy",
-         nv::pbx::linksql::guestNameQueryParams(5000250)},
+         nv::pbx::linksql::guestNameQueryParams(guestReservation(kInHouse / 2))},
         {"check-out, plain join",
          QStringLiteral("SELECT SC.ODANO, RES.KNO FROM RES, SANTRALCIN SC WHERE RES.ODA > 0 "
                         "AND (RES.DURUM <> 'I' OR (RES.DURUM = 'I' AND "
@@ -208,11 +239,16 @@
 void makeBusy(Connection &c, const QDate &today)
 {
     exec(c, QStringLiteral("INSERT INTO RES (KNO, ODA, ODANO, DURUM, SANTRAL, MADI1) "
-                           "VALUES (5000501, 1, '600', 'I', 1, 'Yeni'), "
-                           "(5000502, 1, '601', 'I', 1, "
-                           "'Yeni')"));
+                           "VALUES (%1, 1, '%2', 'I', 1, 'Yeni'), "
+                           "(%3, 1, '%4', 'I', 1, 'Yeni')")
+                .arg(guestReservation(kInHouse + 1))
+                .arg(guestRoom(kInHouse + 1))
+                .arg(guestReservation(kInHouse + 2))
+                .arg(guestRoom(kInHouse + 2)));
     exec(c, QStringLiteral("UPDATE RES SET DURUM = 'C' WHERE KNO IN (5000001, 5000002, 5000003)"));
-    exec(c, QStringLiteral("UPDATE RES SET ODANO = '650' WHERE KNO IN (5000004, 5000005)"));
+    // To a free room, past those of the arrivals.
+    exec(c, QStringLiteral("UPDATE RES SET ODANO = '%1' WHERE KNO IN (5000004, 5000005)")
+                .arg(guestRoom(kInHouse + 51)));
     exec(c, QStringLiteral("INSERT INTO WAKEUP (WUPID, ODANO, TARIH, SAAT, STATU) VALUES "
                            "(9000001, '110', %1, '1899-12-30 06:30:00', 1)")
                 .arg(c.dialect().dateLiteral(today)));
@@ -282,8 +318,8 @@
     QElapsedTimer loadTime;
     loadTime.start();
     load(c, history);
-    std::printf("%s, %d past reservations (loaded in %.1f s)\n", backendName, history,
-                loadTime.elapsed() / 1000.0);
+    std::printf("%s, %d past reservations, %d guests in house (loaded in %.1f s)\n", backendName,
+                history, kInHouse, loadTime.elapsed() / 1000.0);
     for (const char *state : {"quiet", "busy"}) {
         if (QByteArray(state) == "busy") {
             quietPollInFreshProcess(c.connectionString());
@@ -355,6 +391,12 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--fresh-poll")
         return freshPoll(QString::fromLocal8Bit(argv[2]));
+    if (kInHouse == 0) {
+        std::fprintf(stderr, "NV_BENCH_IN_HOUSE is \"%s\": it takes a whole number from %d to %d\n",
+                     qPrintable(qEnvironmentVariable("NV_BENCH_IN_HOUSE")), kMinInHouse,
+                     kMaxInHouse);
+        return 1;
+    }
     QList<int> sizes = {10000, 100000, 1000000};
     if (argc > 1) {
         sizes.clear();
